Control characters in result texts are handled unevenly by the two older result formats. In a ".lif" field only CR and LF become blanks, so NUL, form feed and the others go through raw, and a reader may end the text or the line there. A time that starts with a line break also keeps leading blanks. In the heat result XML, U+0080 to U+009F are raw bytes that many readers take for Windows-1252 characters. Control characters in ".lif" fields should become blanks, times should start without blanks, and the XML should carry those characters unambiguously.

The ".lif" format is a line of comma-separated fields, so its safety depends on what `Lif_Field` lets through. Today that function replaces a comma with "." and CR or LF with a blank, and every other byte stays as it is. That covers the two characters that end a line by definition, but not the ones that a reader may treat as an end. NUL ends the text for code that works on C strings, and some line readers break at a vertical tab or a form feed.

The values are texts from outside this code: a heat id and the place, lane, time and delta of a row. I do not expect control characters there in normal use, and a damaged recording is probably the most likely source. The cost of one is high, though, because everything after it in the line can be lost or shifted. A blank is harmless, and it is already the replacement for a line break, so I use it for the remaining control characters as well.

There is a second weakness in the order of operations for the time. The row code calls `LTrim` on the raw time first and escapes the result afterwards. `LTrim` without a second argument removes blanks only, so it stops at once when the time starts with CR, LF or a tab. `Lif_Field` then turns CR and LF into blanks, and those blanks stay at the front of the field.

Take place "1", lane "4", an empty delta and a time of CR, LF, blank, "1:02,50". Under the present lines nothing is trimmed, the escaping yields three blanks and "1:02.50", and the line reads "1,,4,,,,   1:02.50,". With the escaping first and the trim second, all three blanks go and the line reads "1,,4,,,,1:02.50,". The ordinary time " 1:02,50" gives "1:02.50" in either order.

An alternative is to pass a wider character set to `LTrim`, such as `White_Space`, and keep the order. That handles tab, CR and LF, but it leaves a second list of characters that must agree with the escaping: a leading NUL would still turn into a leading blank. Trimming the escaped text needs no such list, because by then every control character is already a blank. I put the two steps into `Lif_Time_Field`, where the escaped string has a name, so the view that `LTrim` returns refers to a live object.

For the ASCII range, the test is a byte below 0x20 or equal to 0x7F. It has to be made on an `unsigned char`, because a plain `char` may be signed and every byte of a multi-byte character would then compare as less than 0x20. Working byte by byte remains valid for UTF-8, since no ASCII byte occurs inside a multi-byte character.

The control characters U+0080 to U+009F need more care, because each is two bytes in UTF-8: C2, followed by a byte equal to the code. C2 is never a continuation byte, so seeing it always means the start of a character. When the next byte lies from 0x80 to 0x9F, I write one blank and skip both bytes. The output can therefore be shorter than the input, which is why `Lif_Field` now builds a new string instead of changing its argument in place.

The neighbours of that range must survive. The no-break space U+00A0 is C2 A0, and its second byte falls just outside the test, so it is copied. The letter U+00E9 starts with C3 and never reaches the test. If a text is cut off right after C2, the length check fails and the byte is copied as it is today, without reading past the end.

The XML side has a related problem with the same range. `Attribute_Bytes` writes every code below 0x100 that passes the earlier checks as a single byte, so U+0085 goes out as byte 85. A strict ISO-8859-1 decoder reads U+0085 back, but many readers treat that label as Windows-1252 and show an ellipsis instead. For an event name of "A", U+0085 and "B", the value is the three bytes 41 85 42 today, and it becomes "A&#133;B".

I prefer a reference to a blank here. XML 1.0 allows these characters, and the function already keeps tab, CR and LF as references, so blanking them would lose data that the document can hold. A conforming parser that got the right character from the raw byte gets the same one from the reference. The check for characters that become blanks stays in front and is unchanged, and so are the bytes for U+00A0 to U+00FF. Both writers need the same range, so one small predicate, `Is_High_Control`, serves them both.

The callers need no change. The results window code converts the ".lif" text to Windows-1252 before it writes the file, and it passes the XML bytes on as they are. An existing test passes the heat "A,1", CR, LF, "B" and the time "  DNS". Each control character still becomes one blank, so CR LF still gives two, and that time is still trimmed to "DNS". `Lif_Field` now takes a `std::string_view`, which the existing `std::string` arguments convert to implicitly.

New tests should pin down the boundaries rather than only one character. For the ".lif" text I would check NUL, form feed, 0x7F, U+0080 and U+009F as one blank each, with U+00A0 and U+00E9 kept. I would also check a time with a leading CR LF, and a time made of control characters alone, which should give an empty field. For the XML I would check that U+0080 and U+009F appear as `&#128;` and `&#159;`, while U+00A0 stays the single byte A0.

@@ -2,12 +2,16 @@
  * Turns result rows into the contents of two file formats and names the file for the second. Both
  * writers stop at the first row without a place and pass the values they are given through their
  * own escaping helper, so a new field must go through it too. The XML writer returns finished
- * ISO-8859-1 bytes, while the other returns UTF-8 that its caller still has to convert.
+ * ISO-8859-1 bytes, while the other returns UTF-8 that its caller still has to convert. Control
+ * characters in a value become blanks in the second format; the XML writer keeps those that XML
+ * can hold.
  */
 #include "results/older_result_writers.h"
 
 #include <QList>
 #include <QString>
+#include <cstddef>
+#include <string_view>
 
 #include "core/formatting.h"
 #include "platform/trim.h"
@@ -16,19 +20,48 @@
 
 namespace {
 
-// A text for a ".lif" field: no comma to split it and no line break to end the line.
-std::string Lif_Field(std::string text) {
-  // Replacing byte by byte works on UTF-8, since none of these three ASCII bytes occurs inside a
-  // multi-byte character. CR LF becomes two blanks.
-  for (char& c : text) {
-    if (c == ',') c = '.';
-    if (c == '\r' || c == '\n') c = ' ';
+// True for U+0080 to U+009F, the control characters above ASCII. Windows-1252 has printing
+// characters at most of these byte values, an ellipsis at 85 for example.
+bool Is_High_Control(char32_t code) {
+  return code >= 0x80 && code < 0xA0;
+}
+
+// A text for a ".lif" field: no comma to split it, no line break to end the line and no other
+// control character either, since a reader may take NUL for the end of the text or a form feed
+// for the end of the line. Each control character becomes one blank, so CR LF becomes two.
+std::string Lif_Field(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Going byte by byte works on UTF-8, since no ASCII byte occurs inside a multi-byte character.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == ',') {
+      out += '.';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += ' ';
+    } else if (byte == 0xC2 && i + 1 < text.size() &&
+               Is_High_Control(static_cast<unsigned char>(text[i + 1]))) {
+      // U+0080 to U+009F are the byte C2 and a second byte equal to the code: both bytes go and
+      // one blank takes their place. U+00A0 (C2 A0) and the characters after it are kept.
+      out += ' ';
+      ++i;
+    } else {
+      out += text[i];
+    }
   }
-  return text;
+  return out;
+}
+
+// The time's ".lif" field, without leading blanks. The trim comes after the escaping, so the
+// blanks that stand for a leading line break or tab go as well.
+std::string Lif_Time_Field(const std::string& time) {
+  const std::string field = Lif_Field(time);
+  return std::string(LTrim(field));
 }
 
 // An attribute value in ISO-8859-1 bytes, quoted for double quotes. Tab, CR and LF are kept as
-// references (a parser would turn them into blanks otherwise).
+// references (a parser would turn them into blanks otherwise), and so are U+0080 to U+009F (many
+// readers take ISO-8859-1 for Windows-1252 and would show other characters for their bytes).
 std::string Attribute_Bytes(const std::string& utf8) {
   std::string out;
   const QString text = QString::fromStdString(utf8);
@@ -62,9 +95,10 @@
     }
     if (code < 0x20 || code == 0xFFFE || code == 0xFFFF || (code >= 0xD800 && code < 0xE000)) {
       out += ' ';
-    } else if (code < 0x100) {
+    } else if (code < 0x100 && !Is_High_Control(code)) {
       // The first 256 code points equal their ISO-8859-1 bytes: U+00E9 is written as byte E9,
-      // while U+20AC takes the other branch and becomes &#8364;.
+      // while U+20AC takes the other branch and becomes &#8364;. U+0085 takes it too, as &#133;,
+      // since its byte is not read the same way everywhere.
       out += static_cast<char>(code);
     } else {
       out += "&#" + std::to_string(static_cast<uint32_t>(code)) + ";";
@@ -109,9 +143,10 @@
   for (const Result_Row& row : rows) {
     if (row.place.empty()) break;
     // Place 1, lane 4, time " 1:02,50" and delta "0.35" give "1,,4,,,,1:02.50,,0.35"; without a
-    // delta the line ends at the comma after the time.
+    // delta the line ends at the comma after the time. A line break in front of the time changes
+    // nothing in the line.
     text += Lif_Field(row.place) + ",," + Lif_Field(row.lane) + ",,,," +
-            Lif_Field(std::string(LTrim(row.time))) + ",";
+            Lif_Time_Field(row.time) + ",";
     if (!row.delta.empty()) text += "," + Lif_Field(row.delta);
     text += "\r\n";
   }
